`Path::bounds()` can't cope with extreme numbers. An arc that starts at an infinite angle, or a finite one as large as 9e18 degrees, can make it loop forever. An infinite coordinate gives an infinite rectangle, and a path with no finite point gives one whose width is minus infinity.

`bounds()` should always return. It should leave out points that aren't finite, give the empty rectangle when no point is left, and place very large angles in their true direction. An arc with an infinite start or end should sweep nothing, not a full circle. What is recorded for ordinary shapes should stay as it is.

The serious problem is the loop in `Extent::addArc`. It starts at `std::ceil(from / 90) * 90` and adds 90 for as long as `quarter <= to`, which assumes that adding 90 always changes `quarter`. That isn't true at infinity, and it isn't true for very large doubles either, where neighbouring values lie much further apart than 90. In both cases the condition stays true and `bounds()` never returns. It is `noexcept` and is called while painting in `Painting/Context.cpp`, so the result would be a frozen main thread rather than an error.

A finite example shows it best. Take an arc with start and end both 9e18. The difference is 0, so the sweep is 0, and `from` and `to` are both 9e18. That number is an exact multiple of 90, so `quarter` begins at 9e18 as well. Doubles of that size are 1024 apart, so adding 90 rounds back to 9e18 and the loop repeats without end. A start of infinity behaves the same way, because infinity plus 90 is still infinity and `quarter <= to` holds.

I could cap the number of iterations, but that would only hide the cause. The angle carries whole turns that say nothing about direction, so I take them off with `std::fmod(start, 360.0)`, which is exact for doubles. After that, the start lies less than 360 from zero, and adding a sweep of at most a full turn keeps the end below 720 in magnitude. At that size every step of 90 counts, and a full turn meets at most five multiples of 90. For 9e18 the remainder is 0, so the arc is measured at 0 degrees and the loop runs once.

The same remainder belongs in `onCircle`. Today it multiplies the raw degrees by pi and divides by 180, and for 9e18 the rounding error in radians is larger than a whole turn, so the resulting direction is arbitrary. If only the extent reduced its angle, a point computed from the raw angle elsewhere could land somewhere else on the circle and widen the bounds. For angles strictly between -360 and 360 `std::fmod` returns its argument, so ordinary angles give the same points as before. From a full turn upwards the result can shift by a rounding error, towards the more accurate value.

An infinite start has no direction at all, and its remainder is NaN. The NaN would happen to end the loop, since comparisons with it are false, but I prefer an explicit early return in `Extent::addArc`. The rule is then readable, and it doesn't depend on how `std::min` and `std::max` order their arguments.

`counterClockwiseSweep` has a related fault. From 0 to infinity the difference is infinite, it passes `sweep >= 0`, and `std::min` cuts it to 360, so a meaningless end becomes a full circle. The header of `Path` promises that what isn't a finite number paints nothing, which contradicts that. I return 0 as soon as either angle isn't finite. I test the two angles and not their difference, because two finite angles of opposite sign can overflow when subtracted, and such a pair should still be cut to 360.

Next come the points themselves. `Extent::add` feeds each coordinate to `std::min` and `std::max` separately. A rectangle {1, 2, 30, 14} followed by a line to {infinity, 5} therefore gets an infinite width. A NaN x is silently ignored, while the y of the same point still stretches the height. Skipping the whole point when either coordinate isn't finite treats both cases alike, and the example keeps {1, 2, 30, 14}.

Skipping points makes one older case more common: an extent that has received nothing. Its sides still hold their initial infinities, so `rect()` returns infinity for x and y and minus infinity for width and height. A path made of a single move to {NaN, NaN} already does this today. I let `rect()` return an empty rectangle while `left_ > right_`. A single finite point has equal sides, so it still gives a rectangle of zero size at its own position. With that in place, the separate `points_.empty()` check in `bounds()` is redundant, and I drop it so that the empty answer has one source.

I don't want to reject such points when they are recorded. The verbs and points are parallel lists that painters read by count, and a dropped point would either break that correspondence or quietly join its neighbours. The recorded start angle also stays as the caller gave it, because `points()` is public. How the painting code treats such a start is a separate matter that still has to be checked.

Tests should pin down that `bounds()` returns for an arc from 9e18 to 9e18 and for one with an infinite start, and that an end of infinity records a sweep of 0. They should also cover the rectangle with an infinite line point, a path of NaN only, and a single finite point. The existing arcs from 0 to 90 and from 90 to 450 guard the ordinary cases: the first uses the same angles as before, and the second differs by rounding at most.

@@ -3,7 +3,8 @@
  * It tracks a current point and the figure's start, so line, curve and arc steps can follow on
  * without an explicit move. Rectangles, rounded rectangles and ovals are built from these steps.
  * Arcs are kept as centre, radius and angles, and bounds walks the verbs in order, stepping
- * through the points by how many each verb owns.
+ * through the points by how many each verb owns. Points that aren't finite are recorded like any
+ * other, so that the two lists stay in step, but bounds leaves them out.
  */
 #include "Painting/Path.h"
 
@@ -18,14 +19,25 @@
 /// Handles of this length, for a radius of 1, make a curve out of a quarter of a circle.
 constexpr double kQuarterHandle = 0.5522847498307936;
 
+bool isFinite(Point point) noexcept {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 Point onCircle(Point centre, double radius, double degrees) noexcept {
-    const double angle = degrees * std::numbers::pi / 180;
+    // Whole turns come off while the angle is in degrees, where the remainder is exact. In radians
+    // the rounding error of a very large angle can be more than a turn.
+    const double angle = std::fmod(degrees, 360.0) * std::numbers::pi / 180;
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 /// Degrees from `start` to `end`, 0 to 360, going counter-clockwise. Reckoned in degrees: in
 /// radians, 450 and 90 aren't quite the same direction, and an empty slice would become a full one.
 double counterClockwiseSweep(double start, double end) noexcept {
+    // An infinite difference would be cut to 360 below, and an arc without a real start or end
+    // would become a full circle. The angles are tested rather than the difference, which can
+    // overflow between two finite ones.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return 0;
     const double sweep = end - start;
     if (sweep >= 0)
         return std::min(sweep, 360.0);
@@ -36,26 +48,40 @@
     return rest < 0 ? rest + 360 : 0;
 }
 
-/// Grows to hold each point.
+/// Grows to hold each point. A point with a coordinate that isn't finite is left out whole.
 class Extent {
 public:
     void add(Point point) noexcept {
+        if (!isFinite(point))
+            return;
         left_ = std::min(left_, point.x);
         right_ = std::max(right_, point.x);
         low_ = std::min(low_, point.y);
         high_ = std::max(high_, point.y);
     }
     void addArc(Point centre, double radius, double start, double sweep) noexcept {
-        add(onCircle(centre, radius, start));
-        add(onCircle(centre, radius, start + sweep));
-        const double from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+        // An infinite start has no direction, so there is no arc to hold.
+        if (!std::isfinite(start))
+            return;
+        // Without its whole turns the start is the same direction, but small enough for the steps
+        // of 90 below to count. Added to 9e18, for example, 90 is lost in rounding.
+        const double first = std::fmod(start, 360.0), last = first + sweep;
+        add(onCircle(centre, radius, first));
+        add(onCircle(centre, radius, last));
+        const double from = std::min(first, last), to = std::max(first, last);
         // A circle reaches its furthest left, right, lowest and highest points at multiples of 90
         // degrees, so besides the ends only those inside the sweep are added. For example, from 45
-        // sweeping 90, only 90 is added.
+        // sweeping 90, only 90 is added. A full turn has five of them at most.
         for (double quarter = std::ceil(from / 90) * 90; quarter <= to; quarter += 90)
             add(onCircle(centre, radius, quarter));
     }
-    Rect rect() const noexcept { return {left_, low_, right_ - left_, high_ - low_}; }
+    /// Empty, at the origin, as long as no point has been held.
+    Rect rect() const noexcept {
+        // Until the first point the sides are still at their infinities, left beyond right.
+        if (left_ > right_)
+            return {};
+        return {left_, low_, right_ - left_, high_ - low_};
+    }
 
 private:
     static constexpr double kFar = std::numeric_limits<double>::infinity();
@@ -158,8 +184,7 @@
 }
 
 Rect Path::bounds() const noexcept {
-    if (points_.empty())
-        return {};
+    // A path without points, or without finite ones, leaves this as it is: an empty rectangle.
     Extent extent;
     const Point* point = points_.data();
     for (const Verb verb : verbs_) {
